HttpRequest gives a different result for the same bytes depending on how they are split into reads, when a zero byte is among them. If the zero byte arrives in the same read as a request that is already complete, the stray bytes between the two end up in Text(). If it arrives behind a header or body that exceeds its bound, the request keeps more than the bound allows and Oversize() stays false. A zero byte should end a request only if the bytes before it have not already done so. Zero bytes inside an unfinished request should behave as they do now.

Add appends what a read delivers and then, before anything else, searches the new bytes for a zero byte. If it finds one, it calls Finish with the position of that byte and with false for oversize, and returns true. The search for the header's end, the kMaxHeader check and the body check all come later, so they never run for that read. The cause of the problem is this order: the zero byte is judged first, although bytes earlier in the same read may already have decided the request.

Take "GET / HTTP/1.1", CR LF CR LF, then "ab" and a zero byte. The header with its empty line is 18 bytes long and names no body. If those 18 bytes arrive in their own read, the request is ready with 18 bytes, and the rest is ignored. If everything arrives in one read, the zero byte sits at position 20, so Finish(20, false) runs and Text() ends in a stray "ab". Without the zero byte, the same single read would be cut to 18 bytes. The server passes each socket read to Add as it comes, so how the client's bytes are grouped probably decides which result it gets.

The bounds have the same problem. Take 9000 letters without a line feed, followed by a zero byte, in one read. Today the request finishes with 9000 bytes and oversize false, although kMaxHeader is 8192. Split after the first 8192 letters, the same input finishes at 8192 bytes with oversize true. A body is affected too: with a 100-byte header naming 20000 and a zero byte at position 8600, one read gives 8600 bytes that are not marked oversize, whereas the body bound should end the request at 8292 bytes.

The rule I want is that one read gives the same result as the same bytes delivered one at a time. Seen that way, a zero byte is simply where usable text stops. It can end the request only if the bytes before it have neither completed the request nor reached a bound. So I cut text_ at the zero byte, let the ordinary checks run on what remains, and call Finish at the cut only if the request is still not ready afterwards.

I considered keeping the early return and computing the right length inside it. That would mean repeating the header search, the kMaxHeader check and the body check in the zero branch, and the two copies could drift apart. Cutting the text first lets a single set of checks serve both cases. It also means that LookForHeaderEnd sees no zero byte or anything after one, so an empty line behind a zero byte still cannot count as the end of the header.

For the checks to fall through to that last step, the return inside the headerEnd_ == 0 block has to go. That return also covers a header whose empty line lies beyond kMaxHeader, where headerEnd_ is set but must not be used. I prefer to have LookForHeaderEnd search only the first kMaxHeader bytes, so that a nonzero headerEnd_ always means an acceptable header. An empty line whose line feed is byte 8192 still counts, because headerEnd_ is then exactly kMaxHeader, which the present condition also accepts. A later one leaves headerEnd_ at 0, and the request is cut at kMaxHeader and marked oversize, as it is now.

With that return gone, the body check needs its own condition that headerEnd_ is not 0. Otherwise an unfinished header would satisfy it at once, since headerEnd_ and bodyWanted_ would both be 0. The two Finish calls then exclude each other: one needs headerEnd_ to be 0 and the other needs it to be set.

Zero bytes inside an unfinished request keep their meaning. With Content-Length 5 and a body of "ab", a zero byte and "cd", the text is cut after "ab", the body check fails because only two of five bytes are there, and the last step finishes with the header and "ab", not oversize. A zero byte as the very first byte still gives a ready request with empty text, because that step does not ask whether text_ is empty. If a header names 20000 and a zero byte comes early in the body, the request is still ready at the zero byte and not oversize, since the body bound was never reached.

No declaration has to change, and std::string::find can do the work of memchr here. What a caller can notice is a shorter Text() and, for requests over a bound, Oversize() being true, in reads where a zero byte follows the point at which the request was already decided. The comment at the top of the file should state the rule, because the order of the checks now carries meaning.

Tests should feed each example both as one read and byte by byte, and compare Text() and Oversize() between the two. The useful values are 18 bytes for the complete request followed by "ab" and a zero byte, 8192 and oversize for the 9000 letters, and 8292 and oversize for the long body. A zero byte exactly at position 8192 of an unfinished header deserves its own case and should be oversize, while one at position 8191 should not. The short body with a zero byte inside it should be pinned as well, so that the present behaviour is protected.

@@ -2,8 +2,10 @@
  * Collects a request's bytes until the header and the body it announces are complete, never
  * holding more than kMaxHeader plus kMaxBody bytes. Add appends and looks for the header's empty
  * line only until it is found. Then it reads Content-Length once through ContentLengthOf and waits
- * for that much body. Finish fixes the final length and flags, after which Add ignores further
- * bytes. EndOfInput hands over a partial request when the client stops sending.
+ * for that much body. A zero byte ends the request only when the bytes before it have neither
+ * completed it nor reached a bound, so the same bytes give the same request however the reads
+ * split them. Finish fixes the final length and flags, after which Add ignores further bytes.
+ * EndOfInput hands over a partial request when the client stops sending.
  */
 #include "remote/http_request.h"
 
@@ -53,7 +55,10 @@
 void HttpRequest::LookForHeaderEnd(std::size_t from) {
   // An empty line ends the header: a line feed after a line feed, with or without a carriage
   // return between (CR LF CR LF from browsers, LF LF or LF CR LF from hand-typed requests).
-  for (std::size_t i = from; i < text_.size(); ++i) {
+  // Only the first kMaxHeader bytes are searched: a header that ends beyond them is too long, and
+  // headerEnd_ stays 0 for it.
+  std::size_t end = text_.size() < kMaxHeader ? text_.size() : kMaxHeader;
+  for (std::size_t i = from; i < end; ++i) {
     if (text_[i] != '\n') continue;
     bool afterLf = i >= 1 && text_[i - 1] == '\n';
     bool afterLfCr = i >= 2 && text_[i - 1] == '\r' && text_[i - 2] == '\n';
@@ -75,21 +80,25 @@
   std::size_t room = kMaxHeader + kMaxBody - before;
   text_.append(data, size < room ? size : room);
 
-  const void* zero = std::memchr(text_.data() + before, '\0', text_.size() - before);
-  if (zero) {
-    Finish(static_cast<std::size_t>(static_cast<const char*>(zero) - text_.data()), false);
-    return true;
-  }
+  // The text stops at a zero byte. What stands before it is judged first, as if it had come in a
+  // read of its own: it may already hold a complete request or one over the bounds.
+  std::size_t zero = text_.find('\0', before);
+  bool cutAtZero = zero != std::string::npos;
+  if (cutAtZero) text_.resize(zero);
+
   if (headerEnd_ == 0) {
     // Starting a few bytes before the new data finds an empty line that is split across two reads.
     LookForHeaderEnd(before >= 3 ? before - 3 : 0);
     // A header still incomplete once kMaxHeader bytes are held is cut there and marked oversize.
-    if (headerEnd_ == 0 || headerEnd_ > kMaxHeader) {
-      if (text_.size() >= kMaxHeader) Finish(kMaxHeader, true);
-      return ready_;
-    }
+    if (headerEnd_ == 0 && text_.size() >= kMaxHeader) Finish(kMaxHeader, true);
   }
-  if (text_.size() >= headerEnd_ + bodyWanted_) Finish(headerEnd_ + bodyWanted_, bodyTooLong_);
+  // Until the header's end is known, headerEnd_ and bodyWanted_ say nothing about the length.
+  if (headerEnd_ != 0 && text_.size() >= headerEnd_ + bodyWanted_)
+    Finish(headerEnd_ + bodyWanted_, bodyTooLong_);
+
+  // Still unfinished at the zero byte: nothing after it can count, so the request ends here.
+  // "Content-Length: 5" with the body "ab\0cd" is ready with "ab".
+  if (cutAtZero && !ready_) Finish(text_.size(), false);
   return ready_;
 }
 
